The checks that a dropped frame's panes became another pane's tabs are uneven. Some would also hold if no pane were a tab at all, and most would miss a surplus tab. The second refusal check does not look at where the refused frame stands. Wherever these tests expect panes as tabs, they should pin exactly which panes share the tabbed pane, and both refusals should pin the frame's place. Please also cover a frame refused by one pane and then dropped on its neighbour, and a frame whose panes include a tabbed pane. Otherwise a wrong dock could pass as a right one.

These tests keep asking one question after a drop: did these panes, and no others, become the tabs of one tabbed pane? Each case answers it by hand with its own set of comparisons, and the sets are not equally strong. The first case is the thorough one. It requires a non-null tabbed pane for One, compares Three and Four against it, and expects GetTabsNum to be 3. The other cases leave out at least the count.

The weakest form is EXPECT_EQ(TabbedOf(docked), TabbedOf(a)), followed by the same comparison for b. TabbedOf yields null for a pane that is not a tab, so the comparison also holds when neither side is a tab. The case that lets the frame go on the docked pane's caption uses this form, and so does the case where the mouse docks the tabs Five and Six.

Take the let-go case with a concrete wrong outcome. Suppose One and Two are docked beside the docked pane instead of becoming its tabs. TabbedOf gives null for docked, a and b, so both comparisons read null equals null and pass. The counts aBefore + 2 and bBefore + 2 could be met as well, because a pane docked beside another one also hears that it was docked. The closing ExpectSound would then receive a null entry. What the layout snapshot does with that still has to be checked, so I do not want to rely on it.

Under the new lines the same outcome fails at once. The shared check looks up the tabbed pane of the first pane it is given, here docked, finds null, reports the failure with the step's name and returns null. The ASSERT_NE after it ends the test before a null pointer reaches ExpectSound.

The missing count is the second gap. Take the frame whose visible tree is released on a docked pane: it has a hidden third pane that must stay behind. Today the test compares the tabbed panes of docked, a and b, and a tabbed pane that wrongly held four tabs would satisfy those comparisons. With the three panes passed to the shared check, GetTabsNum must be 3, so four tabs fail it.

Equal tabbed panes plus an equal count are enough to say "these and no others". Each listed pane is a distinct tab of the same tabbed pane, so when the number of tabs equals the number of listed panes there is no room for another one. I therefore do not need to walk the tab window or compare its handles.

The refusal test has a similar imbalance. After the first refusal it checks that both panes are still in the dropped frame, that the frame is visible, that the frame's rectangle is unchanged and that One is not tabbed. After the second refusal, on the docked pane's caption, it checks only the panes and the visibility. A frame shifted by 40 pixels, or a target that had become a tab, would pass those lines, although the test is about a refusal that moves nothing.

I considered simply copying the missing comparisons into each test. That would close today's gaps, but it keeps the arrangement that let them appear, where every author decides again how much to check. Two fixture helpers suit this better: one for panes that must be tabs together, and one for a frame that must be left untouched. Both take the step name and put it in the failure text, as ExpectSound already does, and the per-pane comparisons add the control id.

The tab helper returns the tabbed pane because most callers go on to use it, for the front tab, the slider or the layout checker. It must not dereference a null result itself, so it returns early after reporting one. In the mouse case I call it without ending the test, because the capture and the armed drag are checked right after it and EndDrag should still run.

No existing check may get weaker on the way. The first case keeps its count of 3, now derived from the three panes it lists, and keeps its separate check of the front tab. The first refusal keeps its rectangle comparison inside the frame helper. The second refusal compares with the same rectangle taken before the first one, because nothing between the two is meant to move the dropped frame: only One leaves the other frame and docks.

Two situations deserve cases of their own. The first is a refusal followed by a good drop. One makes no tabbed pane, but Two stands beside it in the same frame and does. The frame is dropped on One's caption and DockFrame must return 1; then it is dropped on Two's caption and must return 0. Afterwards Two, Three and Four share one tabbed pane with Three in front, One is still an untabbed pane of the target frame, and the dropped frame's window is gone. This shows that a refusal leaves the frame usable and that the answer belongs to the pane under the cursor.

The second is a mixed frame. One and Three float side by side, then Two joins One as a tab, so the frame holds a tabbed pane next to a plain one. Released on a docked pane with kind 2, it should give four tabs in a single tabbed pane: docked, One, Two and Three. The tabbed pane that carried One and Two must be gone. If it were nested as a tab itself, One and Two would report the carried pane rather than the outer one, and the shared check would fail.

I build that mixed frame by attaching Two to One after the side-by-side frame exists, rather than by docking Three beside a tabbed pane with the cursor. Attaching to a pane inside a shared frame is what the first case already exercises through a drop, so the setup relies on known behaviour. I leave out any claim about which of the four tabs is in front, because the existing checks do not settle that for a tabbed pane that gives up its tabs.

The case where a tabbed pane is attached directly gets the shared check too, and compares its result with the tabbed pane that AttachToTabWnd reported. That keeps its three comparisons and adds the count of 3. Everything stays inside the tests, and the behaviour they expect is what the docking code is already meant to do, so I expect no change to the library.

@@ -89,6 +89,30 @@
     static CKGPBaseTabbedBar* TabbedOf(CKGPDockingControlBar* pPane)
     {
         return DYNAMIC_DOWNCAST(CKGPBaseTabbedBar, pPane->GetParentTabbedBar());
+    }
+    // These panes and no others are the tabs of one tabbed pane: that tabbed
+    // pane, or null (the failure reported) when the first of them is no tab.
+    static CKGPBaseTabbedBar* ExpectTabsTogether(const char* step, std::initializer_list<CKGPDockingControlBar*> tabs)
+    {
+        CKGPBaseTabbedBar* tabbed = TabbedOf(*tabs.begin());
+        EXPECT_NE(nullptr, tabbed) << step;
+        if (tabbed == nullptr)
+            return nullptr;
+        for (CKGPDockingControlBar* pPane : tabs)
+            EXPECT_EQ(tabbed, TabbedOf(pPane)) << step << ", pane " << pPane->GetDlgCtrlID();
+        EXPECT_EQ(static_cast<int>(tabs.size()), tabbed->GetTabWnd()->GetTabsNum()) << step;
+        return tabbed;
+    }
+    // The frame is shown where it stood, these panes still in it.
+    static void ExpectFrameUntouched(const char* step, CKGPMultiMiniFrameWnd* pFrame, const CRect& rectBefore,
+                                     std::initializer_list<CKGPDockingControlBar*> held)
+    {
+        for (CKGPDockingControlBar* pPane : held)
+            EXPECT_EQ(pFrame, MultiFrameOf(pPane)) << step << ", pane " << pPane->GetDlgCtrlID();
+        EXPECT_TRUE(pFrame->IsWindowVisible()) << step;
+        CRect rect;
+        pFrame->GetWindowRect(rect);
+        EXPECT_EQ(rectBefore, rect) << step;
     }
     void ExpectSound(const char* step, std::initializer_list<CKGPBaseControlBar*> more = {})
     {
@@ -123,11 +147,8 @@
     CursorOnCaption(a);
     ASSERT_EQ(0, target->DockFrame(dropped, KGP_DM_STANDARD));
     keyloft_test::Pump(30);
-    CKGPBaseTabbedBar* tabbed = TabbedOf(a);
-    ASSERT_NE(nullptr, tabbed);
-    EXPECT_EQ(tabbed, TabbedOf(c));
-    EXPECT_EQ(tabbed, TabbedOf(d));
-    EXPECT_EQ(3, tabbed->GetTabWnd()->GetTabsNum());
+    CKGPBaseTabbedBar* tabbed = ExpectTabsTogether("the tabs in the first frame", {a, c, d});
+    ASSERT_NE(nullptr, tabbed);
     EXPECT_EQ(c->GetSafeHwnd(), tabbed->GetTabWnd()->GetActiveWnd()->GetSafeHwnd());
     EXPECT_EQ(target, tabbed->GetParentMiniFrame(TRUE));
     EXPECT_EQ(target, MultiFrameOf(b));
@@ -152,13 +173,8 @@
     CursorOnCaption(a);
     EXPECT_EQ(1, target->DockFrame(dropped, KGP_DM_STANDARD));
     keyloft_test::Pump(30);
-    EXPECT_EQ(dropped, MultiFrameOf(c));
-    EXPECT_EQ(dropped, MultiFrameOf(d));
-    EXPECT_TRUE(dropped->IsWindowVisible());
+    ExpectFrameUntouched("refused as tabs", dropped, before, {c, d});
     EXPECT_FALSE(a->IsTabbed());
-    CRect after;
-    dropped->GetWindowRect(after);
-    EXPECT_EQ(before, after);
     ExpectSound("refused as tabs");
 
     // Released in immediate mode on its caption docked: the same.
@@ -167,10 +183,38 @@
     CursorOnCaption(a);
     EXPECT_EQ(1, dropped->DockToTarget(2, a));
     keyloft_test::Pump(30);
-    EXPECT_EQ(dropped, MultiFrameOf(c));
-    EXPECT_EQ(dropped, MultiFrameOf(d));
-    EXPECT_TRUE(dropped->IsWindowVisible());
+    ExpectFrameUntouched("refused as a docked pane's tabs", dropped, before, {c, d});
+    EXPECT_FALSE(a->IsTabbed());
     ExpectSound("refused as a docked pane's tabs");
+}
+
+TEST_F(FrameDroppedAsTabsTest, AFrameRefusedByOnePaneStillJoinsThePaneBesideIt)
+{
+    // One makes no tabbed pane; Two, beside it in the same frame, does.
+    CKGPDockingControlBar* a = AddFloating(2571, _T("No tabs"), 0);
+    CKGPDockingControlBar* b = AddFloating(2572, _T("Two"));
+    CKGPDockingControlBar* c = AddFloating(2573, _T("Three"));
+    CKGPDockingControlBar* d = AddFloating(2574, _T("Four"));
+    CKGPMultiMiniFrameWnd* target = FloatTogether(a, b, CPoint(120, 100));
+    CKGPMultiMiniFrameWnd* dropped = FloatTogether(c, d, CPoint(360, 160));
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, dropped);
+    const HWND hDropped = dropped->GetSafeHwnd();
+
+    CursorOnCaption(a);
+    ASSERT_EQ(1, target->DockFrame(dropped, KGP_DM_STANDARD));
+    CursorOnCaption(b);
+    ASSERT_EQ(0, target->DockFrame(dropped, KGP_DM_STANDARD));
+    keyloft_test::Pump(30);
+    CKGPBaseTabbedBar* tabbed = ExpectTabsTogether("the tabs of the pane beside", {b, c, d});
+    ASSERT_NE(nullptr, tabbed);
+    EXPECT_EQ(c->GetSafeHwnd(), tabbed->GetTabWnd()->GetActiveWnd()->GetSafeHwnd());
+    EXPECT_EQ(target, tabbed->GetParentMiniFrame(TRUE));
+    EXPECT_EQ(target, MultiFrameOf(a));
+    EXPECT_FALSE(a->IsTabbed());
+    EXPECT_FALSE(::IsWindow(hDropped));
+    ExpectSoundTree(target, "the tabs of the pane beside");
+    ExpectSound("the tabs of the pane beside", {tabbed});
 }
 
 TEST_F(FrameDroppedAsTabsTest, AFramesVisibleTreeReleasedOnADockedPaneBecomesItsTabs)
@@ -192,10 +236,8 @@
     CursorOnCaption(docked);
     ASSERT_EQ(0, floating->DockToTarget(2, docked));
     keyloft_test::Pump(30);
-    CKGPBaseTabbedBar* tabbed = TabbedOf(docked);
-    ASSERT_NE(nullptr, tabbed);
-    EXPECT_EQ(tabbed, TabbedOf(a));
-    EXPECT_EQ(tabbed, TabbedOf(b));
+    CKGPBaseTabbedBar* tabbed = ExpectTabsTogether("the tabs docked", {docked, a, b});
+    ASSERT_NE(nullptr, tabbed);
     EXPECT_EQ(a->GetSafeHwnd(), tabbed->GetTabWnd()->GetActiveWnd()->GetSafeHwnd());
     EXPECT_EQ(slider, tabbed->GetDefaultPaneSlider());
     EXPECT_EQ(nullptr, CKGPMiniFrameWnd::FindFloatingBarByID(2522));
@@ -266,8 +308,7 @@
         CButtonHeld held;
         CursorOnCaption(docked);
         ASSERT_EQ(0, holding->DockToTarget(2, docked, KGP_DM_MOUSE));
-        EXPECT_EQ(TabbedOf(docked), TabbedOf(e));
-        EXPECT_EQ(TabbedOf(docked), TabbedOf(f));
+        ExpectTabsTogether("the tabs docked by the mouse", {docked, e, f});
         EXPECT_EQ(e->GetSafeHwnd(), ::GetCapture()); // the first tab of the tabbed pane that went
         EXPECT_TRUE(e->IsDragArmed());
         EndDrag(e->GetSafeHwnd());
@@ -326,11 +367,38 @@
     EXPECT_EQ(docked, again->DockBarByMouse(bDocked));
     EXPECT_TRUE(bDocked);
     keyloft_test::Pump(30);
-    EXPECT_EQ(TabbedOf(docked), TabbedOf(a));
-    EXPECT_EQ(TabbedOf(docked), TabbedOf(b));
+    CKGPBaseTabbedBar* tabbed = ExpectTabsTogether("let go on the caption", {docked, a, b});
+    ASSERT_NE(nullptr, tabbed);
     EXPECT_EQ(aBefore + 2, ToldDocked(a));
     EXPECT_EQ(bBefore + 2, ToldDocked(b));
-    ExpectSound("let go on the caption", {TabbedOf(docked)});
+    ExpectSound("let go on the caption", {tabbed});
+}
+
+// A tabbed pane among the dropped panes brings its tabs one by one and goes:
+// no tabbed pane ends up inside another.
+TEST_F(FrameDroppedAsTabsTest, ATabbedPaneAmongTheDroppedPanesBringsItsOwnTabs)
+{
+    CKGPDockingControlBar* docked = AddFloating(2581, _T("Docked"));
+    ASSERT_TRUE(docked->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
+    CKGPDockingControlBar* a = AddFloating(2582, _T("One"));
+    CKGPDockingControlBar* b = AddFloating(2583, _T("Two"));
+    CKGPDockingControlBar* c = AddFloating(2584, _T("Three"));
+    CKGPMultiMiniFrameWnd* floating = FloatTogether(a, c, CPoint(300, 100));
+    ASSERT_NE(nullptr, floating);
+    ASSERT_EQ(b, b->AttachToTabWnd(a, KGP_DM_SHOW, TRUE));
+    CKGPBaseTabbedBar* carried = ExpectTabsTogether("a tabbed pane beside a plain one", {a, b});
+    ASSERT_NE(nullptr, carried);
+    const HWND hCarried = carried->GetSafeHwnd();
+    frame.RecalcLayout();
+
+    CursorOnCaption(docked);
+    ASSERT_EQ(0, floating->DockToTarget(2, docked));
+    keyloft_test::Pump(30);
+    CKGPBaseTabbedBar* tabbed = ExpectTabsTogether("all four as tabs", {docked, a, b, c});
+    ASSERT_NE(nullptr, tabbed);
+    EXPECT_FALSE(::IsWindow(hCarried));
+    EXPECT_EQ(nullptr, CKGPMiniFrameWnd::FindFloatingBarByID(2584));
+    ExpectSound("all four as tabs", {tabbed});
 }
 
 // A tabbed pane dropped as a tab hands its tabs over and goes; nothing of
@@ -355,9 +423,7 @@
         EXPECT_EQ(0, watch.WrittenAfterDelete());
     }
     ASSERT_NE(nullptr, tabbed);
-    EXPECT_EQ(tabbed, TabbedOf(a));
-    EXPECT_EQ(tabbed, TabbedOf(b));
-    EXPECT_EQ(tabbed, TabbedOf(docked));
+    EXPECT_EQ(tabbed, ExpectTabsTogether("the tabs moved over", {docked, a, b}));
     ExpectSound("the tabs moved over", {tabbed});
 }
 
